Several compile tests do not cope well with the wrong results they exist to catch. The comparison of the event list with the events array passes when the list is too short and reads past the array when it is too long, and the slide list is barely compared. The test for compiling again does not look at the slide list or at records added after the reset. Other checks read a message by index after a mismatch, or report a wrong sequence of heard findings only as false. A wrong result should give a clear failure in these places, because a crash or a silent pass hides the fault.

The weak spot I start from is the record order test, which is meant to show that the arrays and the linked lists of a Script hold the same records. It walks script.eventList.head through next and compares each node with script.events[i++]. The loop condition looks only at the node, and i is never compared with anything once the loop ends. The chain of next pointers therefore decides how many comparisons are made, although that chain is the thing under test.

This goes wrong in both directions. If the chain holds more nodes than the array has entries, the loop reads beyond the end of script.events, and the test has undefined behaviour instead of a failure. If the chain is too short, the loop stops early and nothing complains. With a null head it makes no comparison whatsoever.

A concrete case is the script in that test, whose events have the times 1000, 500 and 0. Suppose the first record's next is null while events holds all three pointers and tail points at the third. Under the present lines the loop compares one pair, i ends at 1, the tail check passes, and the list comparison as a whole succeeds. Under the new lines the walk expects a node for index 1, finds null, and fails with the message "events: the list ends before record 1".

The slides are worse off. The only list check there is that script.slideList.head->next equals script.slides[1]. It dereferences head without knowing that it is set, it does not compare head with slides[0], and it ignores both tail and the list's count. Event and Slide are separate structs, each with its own list struct, so a mistake in one list need not show up in the other. I want the same full comparison for both.

The two list structs have the same shape, with head, tail and count, and both record types have a next member. A small function template, ExpectListMatchesArray, can therefore serve both without a second copy of the loop. It first asserts that list.count equals the length of the array, then lets the array length bound the walk. Inside the loop it asserts that the node is not null before using it. After the loop it expects the next node to be null and tail to be the last node visited. A caller-supplied label goes into each message, so a failure says which list is wrong.

I considered just adding a check of i after the existing loop. That would catch the short list, but the long one would already have read out of range by then. Bounding the existing loop by a literal 3 would solve this one case, but the slides and the test for compiling again would still need their own versions. The template costs about twenty lines and removes the question in all of those places.

The test for compiling again has a related gap. Its first script produces one event and one slide, but only the event count is asserted before the second compile. The later expectation that slideCount is 0 would thus also hold if the slide had never been recorded. After the second compile only eventList.head is checked for null, so a slide list that keeps its old head would go unnoticed. I assert the slide count up front and check slideList.head as well.

An empty head alone still does not prove that a list is fresh. Records are probably appended through tail, so a tail left over from the first compile would attach the next record to an old one, and head would stay null. A script containing just a note adds no record and cannot reveal that. I therefore add a third compile with a show at 30, a hide at 40 and a slide at 50, and compare both lists with their arrays. With correct resets this gives two events and one slide, in that order, and none of the earlier records. The check that duration is still 9 stays where it is.

The test on causes has the crash problem in a different form. It compares the pairs of line and causeLine with EXPECT_EQ, which lets the test continue after a mismatch, and then reads Texts()[3] and Texts()[6]. If the compiler returned only three findings, both reads would be past the end of the vector. With ASSERT_EQ the test stops after printing the two sequences, which is the information one needs. When the pairs match there are seven findings, so indices 3 and 6 are valid.

The listener test has no bad read, but its failure says almost nothing. It evaluates heard == expected inside EXPECT_TRUE, so gtest can only report that the value was false. Suppose the finding on line 5 were heard with a scene count of 2 instead of 1. The present check prints no line, no text and no count. Comparing the fields separately reports 2 against 1 at index 3.

For that I assert that both vectors have the same size and then compare line, text and scenes for each index, in the same way as the loop over returned already does. The operator== in Heard has no purpose once the vectors are not compared as a whole, so it goes. One consequence is that a wrong number of heard findings now ends the test before returned is examined. I accept this, since the size mismatch is already the main fault in that case, and the same test also stops on a wrong size of returned.

None of this changes what a correct compiler has to produce in the existing cases, and every present condition is still checked, either directly or by the list walk. What still has to be checked by running the suite is that the last slide's next is null and that slideList.tail is set, since the present lines establish neither. Both are very probably true, because the event list already relies on the same structure. The comment on the record order test should mention the slides too, as the comparison now covers them fully.

@@ -52,6 +52,26 @@
     EXPECT_EQ(s.slideList.count, 0) << why;
     EXPECT_EQ(s.eventCount, 0) << why;
     EXPECT_EQ(s.slideCount, 0) << why;
+}
+
+// Walks a record list beside the array built from it: both must hold the same records in the same
+// order, and the list must end where the array does, with tail at its last record. The array's
+// length bounds the walk, so a list of the wrong length fails here instead of being read past its
+// end or passed over; why names the list in failure output.
+template <class List, class Record>
+void ExpectListMatchesArray(const List& list, Record* const* array, int32_t arrayCount, const std::string& why)
+{
+    ASSERT_EQ(list.count, arrayCount) << why;
+    const Record* record = list.head;
+    const Record* last = nullptr;
+    for (int32_t i = 0; i < arrayCount; ++i) {
+        ASSERT_NE(record, nullptr) << why << ": the list ends before record " << i;
+        EXPECT_EQ(array[i], record) << why << ": record " << i;
+        last = record;
+        record = record->next;
+    }
+    EXPECT_EQ(record, nullptr) << why << ": the list goes on after the array's last record";
+    EXPECT_EQ(list.tail, last) << why;
 }
 
 class CompileTest : public ScriptTest {};
@@ -297,8 +317,8 @@
 TEST_F(CompileTest, RecordsStayInScriptOrderAndArraysMatchLists)
 {
     // Records follow line order, not time order: the events come out as 1000, 500, 0 and the
-    // slides as 900, 100. The events array and the linked list hold the same pointers in the same
-    // order, with tail at the last one.
+    // slides as 900, 100. For events and slides alike, the array and the linked list hold the same
+    // pointers in the same order, with tail at the last one.
     CompileText(
         "declare \"Probe\" \"a\"\r\n"
         "show 1000 a 1\r\n"
@@ -311,14 +331,11 @@
     EXPECT_EQ(script.events[0]->time, 1000);
     EXPECT_EQ(script.events[1]->time, 500);
     EXPECT_EQ(script.events[2]->time, 0);
-    int i = 0;
-    for (Event* e = script.eventList.head; e; e = e->next)
-        EXPECT_EQ(script.events[i++], e);
-    EXPECT_EQ(script.eventList.tail, script.events[2]);
+    ExpectListMatchesArray(script.eventList, script.events, script.eventCount, "events");
     ASSERT_EQ(script.slideCount, 2);
     EXPECT_EQ(script.slides[0]->startTime, 900);
     EXPECT_EQ(script.slides[1]->startTime, 100);
-    EXPECT_EQ(script.slideList.head->next, script.slides[1]);
+    ExpectListMatchesArray(script.slideList, script.slides, script.slideCount, "slides");
 }
 
 TEST_F(CompileTest, SlideEndDoesNotWrapPastTheLargestTime)
@@ -572,11 +589,28 @@
     // as the first compile left them, as duration 9 shows.
     CompileText("declare \"Probe\" \"a\"\r\nshow 0 a 1\r\nslide 0 a \"x\" 0 1 5\r\nduration 9\r\n");
     ASSERT_EQ(script.eventCount, 1);
+    ASSERT_EQ(script.slideCount, 1);
     CompileText("# nothing but a note\r\n");
     EXPECT_EQ(script.eventCount, 0);
     EXPECT_EQ(script.slideCount, 0);
     EXPECT_EQ(script.eventList.head, nullptr);
+    EXPECT_EQ(script.slideList.head, nullptr);
     EXPECT_EQ(script.duration, 9);
+
+    // Records compiled after that start both lists anew; none is hung on a record of the first
+    // compile.
+    CompileText(
+        "declare \"Probe\" \"a\"\r\n"
+        "show 30 a 1\r\n"
+        "hide 40 a\r\n"
+        "slide 50 a \"y\" 0 1 5\r\n");
+    ASSERT_EQ(script.eventCount, 2);
+    EXPECT_EQ(script.events[0]->time, 30);
+    EXPECT_EQ(script.events[1]->time, 40);
+    ASSERT_EQ(script.slideCount, 1);
+    EXPECT_EQ(script.slides[0]->startTime, 50);
+    ExpectListMatchesArray(script.eventList, script.events, script.eventCount, "events compiled again");
+    ExpectListMatchesArray(script.slideList, script.slides, script.slideCount, "slides compiled again");
 }
 
 }  // namespace
@@ -620,7 +654,6 @@
         int32_t line;
         std::string text;
         int32_t scenes;
-        bool operator==(const Heard& o) const { return line == o.line && text == o.text && scenes == o.scenes; }
     };
     std::vector<Heard> heard;
     const ScriptFindings returned = script.Compile(&scriptFiles.reader, &dataFiles, [&](const ScriptFinding& f) {
@@ -632,7 +665,12 @@
         {4, "Expected INTEGER parameter 2 (y)", 1},
         {5, "File not found (no.tga)", 1},
     };
-    EXPECT_TRUE(heard == expected);
+    ASSERT_EQ(heard.size(), expected.size());
+    for (size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i].line, expected[i].line) << i;
+        EXPECT_EQ(heard[i].text, expected[i].text) << i;
+        EXPECT_EQ(heard[i].scenes, expected[i].scenes) << i;
+    }
     EXPECT_EQ(g_sceneTable.count, 2);
     ASSERT_EQ(returned.size(), expected.size());
     for (size_t i = 0; i < returned.size(); ++i) {
@@ -661,7 +699,8 @@
     std::vector<std::pair<int32_t, int32_t>> lineAndCause;
     for (const ScriptFinding& f : found)
         lineAndCause.push_back({f.line, f.causeLine});
-    EXPECT_EQ(lineAndCause,
+    // Texts are read by index below, so a wrong number of findings has to stop the test here.
+    ASSERT_EQ(lineAndCause,
               (std::vector<std::pair<int32_t, int32_t>>{{1, 0}, {2, 0}, {3, 0}, {4, 1}, {5, 2}, {6, 3}, {7, 0}}));
     EXPECT_EQ(Texts()[3], "Error, line 4: EFFECT gone not declared");
     // The printed message is the same with or without a cause; the cause appears only in the
